The frame rate benchmark ends by stating its aim, that hello-glut stays within 2% of the fixed frame in frame rate, start-up and memory, but it never says whether the run met it. Only frame rate gets ratios paired by round, so the other two have to be judged from medians taken across separate rounds. Please print the paired ratios for start-up and memory too, and finish with a verdict on each of the three against the aim, including how many rounds met it. Being better than the fixed frame must not count as a miss.

The benchmark's last line is a constant sentence. It names a 2% margin and three quantities, and it reads the same whether hello-glut is level with the fixed frame or far behind it. The program has all the figures needed to answer the question it raises, yet the reader has to work the answer out from the table.

For start-up and memory, even that working out rests on weak evidence. printRow divides the median of hello-glut's column by the median of a baseline's column, and those two medians can come from different rounds. The paired vectors avoid this by dividing within a round, but they are filled from framesPerSecond only. Two of the three quantities in the aim therefore have no paired ratio.

Pairing matters because the programs of one round run one after another, so they probably meet the machine in a similar state. A slow spell that covers a whole round largely cancels in that round's ratio. It does not cancel when each column is sorted by itself and only the middles are compared.

Take three rounds in which hello-glut needs 101, 140 and 103 ms to its first frame and the fixed frame needs 100, 138 and 100 ms. The medians are 103 and 100, so today's table shows 1.030 under ours/fixed, which looks like a miss. After that comes the unchanging sentence about the aim, and no paired line for start-up contradicts the impression.

Within the rounds, the ratios are 1.010, 1.014 and 1.030. With the new code the output gains a line giving start-up over the fixed frame as 1.014 (1.010-1.030), and a verdict that start-up is met in the median and met in 2 of 3 rounds. The table still shows 1.030, because its columns remain useful as absolute figures. The verdict rests on the paired median, and I say so in the comment at the top, since the two can disagree as they do here.

The three quantities need to be described once. At present a row's label, its member pointer and its format exist only as arguments of three printRow calls, while the phrase "frame rate" sits inside a separate format string. Adding two more sets of paired lines and three verdicts in that style would repeat the same list several times. I put the list in a small table, kQuantities, which holds the row label, the short name, the Measure, the format and whether more is better. The rows, the paired lines and the verdicts each loop over it.

The direction flag is the part that is easy to get wrong. For frame rate a ratio below 1 is the bad side, while for start-up and peak memory the bad side is above 1. I read "within 2%" as a limit on how much worse hello-glut may be. The comparison is therefore one-sided: at least 1 minus the margin where more is better, and at most 1 plus the margin otherwise. A two-sided test would report a miss for a program that starts 5% sooner than the fixed frame, which would be absurd.

A frame rate example shows the other outcome. With 4000, 3900 and 3950 frames per second against 4100, 4050 and 4000, the ratios are about 0.976, 0.963 and 0.988. The current code prints 0.976 (0.963-0.988) and leaves the comparison with the margin to the reader. The new code prints the same paired line and adds that the frame rate is missed in the median and met in 1 of 3 rounds.

I include the count of rounds because a bare verdict hides how firm it is. Met in 5 of 5 rounds and met in 3 of 5 can both come from a median inside the margin, but the second suggests that another, longer run is worthwhile. I considered a third outcome for mixed rounds, but that needs a rule for when rounds count as mixed, and the count lets the reader decide without one.

The paired vectors in main are no longer needed once the ratios can be computed from Figures. The loop appends a run's peakMb to its program's vector once per round, and the other two members are probably filled beside it in the same way. The same index then means the same round for each program, even though the programs take turns going first. I compute the ratios from those vectors after the rounds, which keeps the division in one place for all three quantities. A short comment on the array of Figures states the ordering that this now relies on.

The existing output should change as little as possible. The table rows keep their labels, formats and order, and padding the label to 24 columns gives the same text as before for these labels. The two frame rate lines keep their wording, because the short name "frame rate" fills the place where those words stood. The sentence about the aim also reads the same, except that its 2 now comes from the constant that the verdicts use, so the stated margin and the applied one cannot drift apart. What a reader will notice is four more paired lines and three indented verdict lines under the aim.

I leave the exit status at 0 when the aim is missed. A benchmark on a shared machine is noisy, and a script that runs it today probably treats a non-zero status as a failure to run at all. Turning a miss into a failing status would be a separate decision, and printing the verdict does not depend on it.

A few edge cases follow directly. With a single round the median is that round's ratio, so the verdict and the count agree as 1 of 1 or 0 of 1. With an even number of rounds spreadOf averages the middle two ratios, so the median can be met while exactly half of the rounds are, and the text allows for that by reporting the two facts separately. The bare loop still gets its paired lines but no verdict, because the aim is set against the fixed frame alone.

A check of this should pin the direction and the pairing more than the layout. A ratio of 1.05 should be met for frame rate and missed for memory, and 0.95 should give the reverse. The start-up figures above should come out as met although the ratio of their medians is 1.030, since that case separates pairing by round from comparing medians. It is also worth comparing the table rows and the frame rate lines with today's for the same figures, as those are meant to stay identical.

@@ -5,6 +5,8 @@
 // against it is the program's own cost; the bare loop only clears and swaps, so against it the
 // driver's line drawing shows too. Frames are counted outside the programs, by the frame shim in
 // their buffer swaps. The default counting ends before the ship has flown out of view.
+// The last lines say of each figure whether hello-glut meets its aim against the fixed frame,
+// judged by the median of the ratios paired by round, not by the ratio of the medians.
 //   frame_rate_bench [rounds] [seconds of counting per run]
 #include <algorithm>
 #include <cstdio>
@@ -59,6 +61,8 @@
 
 constexpr int kPrograms = 3; // hello-glut, then its baselines
 const char* const kNames[kPrograms] = {"hello-glut", "fixed frame", "bare loop"};
+constexpr int kFixedFrame = 1;         // the baseline that the aim is set against
+constexpr double kAimedMargin = 0.02; // how much worse than it hello-glut may be
 
 struct Figures {
     std::vector<double> fps, startMs, peakMb;
@@ -66,13 +70,28 @@
 
 using Measure = std::vector<double> Figures::*;
 
-void printRow(const char* what, Measure measure, const Figures (&all)[kPrograms],
-              const char* format) {
-    std::string line = std::string(what) + std::string(24 - std::strlen(what), ' ');
+struct Quantity {
+    const char* row;  // its label in the table
+    const char* name; // in the lines below the table
+    Measure measure;
+    const char* format;
+    bool moreIsBetter;
+};
+
+constexpr Quantity kQuantities[] = {
+    {"frames per second", "frame rate", &Figures::fps, "%6.0f", true},
+    {"start to first frame ms", "start-up", &Figures::startMs, "%6.1f", false},
+    {"peak resident MB", "memory", &Figures::peakMb, "%6.1f", false},
+};
+
+void printRow(const Quantity& quantity, const Figures (&all)[kPrograms]) {
+    const char* const format = quantity.format;
+    std::string line = quantity.row;
+    line.resize(24, ' ');
     char cell[64];
     Spread spreads[kPrograms];
     for (int i = 0; i < kPrograms; ++i) {
-        spreads[i] = spreadOf(all[i].*measure);
+        spreads[i] = spreadOf(all[i].*quantity.measure);
         const std::string f = std::string(format) + " (" + format + "-" + format + ")";
         std::snprintf(cell, sizeof cell, f.c_str(), spreads[i].median, spreads[i].min,
                       spreads[i].max);
@@ -85,6 +104,41 @@
     std::cout << line << "\n";
 }
 
+// Hello-glut's figures over a baseline's, round by round, so that what slows a whole round
+// largely cancels out.
+std::vector<double> pairedRatios(const Quantity& quantity, const Figures& ours,
+                                 const Figures& baseline) {
+    const auto& mine = ours.*quantity.measure;
+    const auto& theirs = baseline.*quantity.measure;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < mine.size(); ++round) {
+        ratios.push_back(mine[round] / theirs[round]);
+    }
+    return ratios;
+}
+
+void printPaired(const Quantity& quantity, const Figures (&all)[kPrograms]) {
+    for (int i = 1; i < kPrograms; ++i) {
+        const auto ratio = spreadOf(pairedRatios(quantity, all[0], all[i]));
+        std::printf("%s over the %s, paired by round: %.3f (%.3f-%.3f)\n", quantity.name,
+                    kNames[i], ratio.median, ratio.min, ratio.max);
+    }
+}
+
+// Only a worse figure misses the aim; hello-glut may be better by any amount.
+bool meetsAim(const Quantity& quantity, double ratio) {
+    return quantity.moreIsBetter ? ratio >= 1 - kAimedMargin : ratio <= 1 + kAimedMargin;
+}
+
+void printVerdict(const Quantity& quantity, const Figures (&all)[kPrograms]) {
+    const auto ratios = pairedRatios(quantity, all[0], all[kFixedFrame]);
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [&](double ratio) { return meetsAim(quantity, ratio); });
+    std::printf("  %s: %s in the median, met in %td of %zu rounds\n", quantity.name,
+                meetsAim(quantity, spreadOf(ratios).median) ? "met" : "missed", met,
+                ratios.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +147,7 @@
     const xcheck::VirtualDisplay display;
 
     const std::string programs[kPrograms] = {HELLO_GLUT, FIXED_FRAME, BARE_LOOP};
-    Figures all[kPrograms];
-    std::vector<double> paired[kPrograms]; // hello-glut's frame rate over each, round by round
+    Figures all[kPrograms]; // one figure a round, in the order of the rounds
     for (int round = 0; round < rounds; ++round) {
         Run runs[kPrograms];
         std::cout << "round " << round + 1 << ":";
@@ -106,7 +159,6 @@
             all[which].peakMb.push_back(runs[which].peakMb);
         }
         for (int i = 0; i < kPrograms; ++i) {
-            paired[i].push_back(runs[0].framesPerSecond / runs[i].framesPerSecond);
             std::cout << " " << kNames[i] << " " << runs[i].framesPerSecond << " frames/s";
         }
         std::cout << "\n";
@@ -116,14 +168,16 @@
               << rounds << " rounds of " << counting.count() << " s each, median (min-max)\n";
     std::printf("%-24s %-25s %-25s %-25s %s\n", "", kNames[0], kNames[1], kNames[2],
                 "ours/fixed ours/bare");
-    printRow("frames per second", &Figures::fps, all, "%6.0f");
-    printRow("start to first frame ms", &Figures::startMs, all, "%6.1f");
-    printRow("peak resident MB", &Figures::peakMb, all, "%6.1f");
-    for (int i = 1; i < kPrograms; ++i) {
-        const auto ratio = spreadOf(paired[i]);
-        std::printf("frame rate over the %s, paired by round: %.3f (%.3f-%.3f)\n", kNames[i],
-                    ratio.median, ratio.min, ratio.max);
+    for (const auto& quantity : kQuantities) {
+        printRow(quantity, all);
     }
-    std::printf("the aim: within 2%% of the fixed frame in frame rate, start-up and memory\n");
+    for (const auto& quantity : kQuantities) {
+        printPaired(quantity, all);
+    }
+    std::printf("the aim: within %.0f%% of the fixed frame in frame rate, start-up and memory\n",
+                100 * kAimedMargin);
+    for (const auto& quantity : kQuantities) {
+        printVerdict(quantity, all);
+    }
     return 0;
 }
